The DLT sink tests leave gaps in what they show of a line's way to the daemon. They check the context of only a few components, so a wrong context for any other would go unnoticed. The threads test logs identical text from every thread, which hides a reordered line, or one lost while another is doubled. Please cover each listed component, names that do not form a component prefix, a component's line far over the length limit, the levels and the threshold on the CSCLogging path, a write after a second opening, and per-thread order.

These tests exist to show that a log line arrives at the DLT daemon as it was meant: right level, right application, right context, right text, right order. Reading them with that in mind, I find places where a sink that gets one of these wrong would still pass. I want to close those places without touching the sink, so each new expectation has to follow from the documented contract or from a check that already holds.

The threads test is the clearest case. Four threads each write "HSM: a" a hundred times, and the result is compared with 400 copies of "4 TU HSM HSM: a". Because all the lines are identical, the comparison is really a count plus a check that nothing is garbled. It cannot tell which thread a line came from or where in that thread's sequence it belongs.

Take two concrete faults. If thread 2 had its line 7 delivered before its line 6, the present vector would be the same 400 strings and the test would pass. If one line of thread 0 vanished and one of thread 1 came twice, the count would still be 400 and the test would pass again.

With the text "HSM: " followed by the thread number and the line number, both faults show. In the first, the lines that begin with "4 TU HSM HSM: 2 " have "4 TU HSM HSM: 2 7" at index 6, where "4 TU HSM HSM: 2 6" is expected. In the second, the sequence of thread 0 is one short and that of thread 1 is one too long, although the total of 400 is still right.

I compare per thread and not the whole vector, because the interleaving of the threads is up to the scheduler. CSCLogging promises order only for the calls of each thread, and that is also all I can expect here. The total stays asserted separately, so a stray line that matches no thread's prefix still fails the test. The prefix ends in a blank after the thread number, so it would stay unambiguous with ten or more threads.

Next come the contexts. The table kDltContexts maps 23 context ids to component names, with several names in one entry for some of them. The test of the five levels ends with a line for HttpConnection under HTTP, but it probably touches only a handful of components. A sink that handed the wrong registered context to libdlt for, say, JsonParser would probably pass.

I could write out a literal list of component names and ids in the test, but it would have to be maintained beside the table and would go stale when a component joins. Walking the table covers every entry by itself, and the expectation is built the same way: for JsonParser the daemon must receive "4 TU JSON JsonParser: a". The drawback is that a wrong id in the table itself goes unseen, which is acceptable, since what is checked here is that the sink follows the table.

A test that derives its expectation from a loop can pass without testing anything. If splitting the names yielded nothing, both sides would be empty and equal. I therefore require at least one expected line for every context but the first. The first has an empty component list, since it takes the lines that name no component.

The opposite direction matters as well. The contract of DltContextOf says that a component's name and a colon must begin the text. So "HSM" alone, "HSM is ready", "HSM2: a" and "retry of HSM: a" all belong under MAIN. These four pin down that the colon is required, that a name which is only a prefix of a longer word does not count, and that a name later in the line does not count either.

For cutting, the neighbouring check has a text of plain x characters that ends up as kDltTextLimit - 6 of them and " [cut]", under MAIN. I want a line that names a component and is several times too long, to show that cutting leaves the context, the level and the beginning of the text alone. "HSM: " takes five bytes and the mark six, so kDltTextLimit - 11 x characters remain and the text is exactly at the limit again. A short line behind it shows that the sink carries on normally afterwards.

On the CSCLogging path, the token test there sends a single LogInfo line. Nothing in it would notice if LogWarning arrived as an error, for instance. One call of each operation, with the sink and the threshold both at kVerbose, should give levels 6 down to 2 in order. The same five calls with the threshold at kWarning should give just the warning and the error. In that second case I still open the sink at kVerbose, so that what holds the three lower lines back is the level given to ReplaceLogSinks and not the one libdlt was given. Both tests need the same five calls, so these go into one helper.

The second opening is checked today by comparing pointers and by counting the registered contexts. Neither says what becomes of the id "OTHR" and the level kError that the second call passes. DltSink.h says that the first call decides, so an info line written after the second opening must arrive as "4 TU HSM HSM: a". If the second call renamed the application, the line would carry OTHR; if it raised the level, the line would probably be missing altogether. Both existing checks stay.

Two practical points concern the death tests. The statement is a macro argument, so commas outside parentheses would split it; I keep lists and declarations with such commas out of it. The volume also has to stay small, because the parent reads the pipe only after the child has ended. The component lines number a few dozen, and the numbered thread lines are only a few bytes longer than before, so both should fit easily in a pipe of the usual size.

The summary at the top of the file says what the cases cover, so it has to mention the components, the levels on the CSCLogging path and the order within threads. The name of the threads test should speak of order too. I leave out what happens to lines written before a daemon appears: that depends on when libdlt reconnects, and a check of it could fail by timing alone.

@@ -3,9 +3,10 @@
  * DLT_PIPE_DIR names. Each statement that logs runs as a death test in a child process, since
  * libdlt belongs to a whole process. The child finds the folder through the inherited variable.
  * The parent keeps a read end and, once the child has ended, parses libdlt's messages out of all
- * the bytes received. The cases cover levels and contexts, escaping and cutting, masking on the
- * CSCLogging path, unsafe or missing folders, signals, a daemon that is gone or reads nothing,
- * threads, lines after the exit handlers, and errno.
+ * the bytes received. The cases cover levels, the context of every component, escaping and cutting,
+ * masking and levels on the CSCLogging path, unsafe or missing folders, signals, a daemon that is
+ * gone or reads nothing, threads and the order of their lines, lines after the exit handlers, and
+ * errno.
  */
 #include "platform/host/csc_logging/DltSink.h"
 
@@ -21,6 +22,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,23 @@
          IdAt(message, position + 6) + " " + std::string(text.substr(0, text.size() - 1));
 }
 
+/// The names in the `components` of a DltContextEntry; none for the first entry.
+std::vector<std::string> NamesIn(std::string_view components) {
+  std::vector<std::string> names;
+  std::istringstream stream{std::string(components)};
+  for (std::string name; stream >> name;) names.push_back(name);
+  return names;
+}
+
+/// One line by each operation of CSCLogging, in rising order of severity.
+void LogAtEachLevel() {
+  csc_logging::CSCLogging::LogVerbose("HSM: verbose");
+  csc_logging::CSCLogging::LogDebug("HSM: debug");
+  csc_logging::CSCLogging::LogInfo("HSM: info");
+  csc_logging::CSCLogging::LogWarning("HSM: warning");
+  csc_logging::CSCLogging::LogError("HSM: error");
+}
+
 /// Stands in for the DLT daemon: the pipe that libdlt writes to. What writes to it is the statement
 /// of a death test, in a process of its own, as libdlt's life is that of a process.
 class DltPipe : public ::testing::Test {
@@ -162,6 +182,39 @@
               ElementsAre("6 TU MAIN StreamCommunicator", "5 TU HSM HSM: OCSP retries Enabled",
                           "4 TU MAIN Truststore Update Client Ready", "3 TU HLOG libaralog: a",
                           "2 TU HTTP HttpConnection: Receive Timeout"));
+}
+
+TEST_F(DltSinkDeathTest, LineOfEachComponent_UnderItsContext) {
+  EXPECT_ENDS_IN_ORDER({
+    const auto sink = OpenDltSink("TU", LogLevel::kInfo).Value();
+    for (const auto& context : kDltContexts) {
+      for (const auto& name : NamesIn(context.components)) {
+        sink->Write(LogLevel::kInfo, name + ": a");
+      }
+    }
+  });
+  std::vector<std::string> expected;
+  for (const auto& context : kDltContexts) {
+    for (const auto& name : NamesIn(context.components)) {
+      expected.push_back("4 TU " + std::string(context.id) + " " + name + ": a");
+    }
+  }
+  // Every context but the first has a component, so the comparison cannot be one of nothing.
+  ASSERT_GE(expected.size(), kDltContexts.size() - 1);
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(DltSinkDeathTest, NameWithoutColonOrNotAtTheBeginning_Main) {
+  EXPECT_ENDS_IN_ORDER({
+    const auto sink = OpenDltSink("TU", LogLevel::kInfo).Value();
+    sink->Write(LogLevel::kInfo, "HSM");
+    sink->Write(LogLevel::kInfo, "HSM is ready");
+    sink->Write(LogLevel::kInfo, "HSM2: a");
+    sink->Write(LogLevel::kInfo, "retry of HSM: a");
+  });
+  // Only a component's whole name with a colon behind it, first in the line, chooses a context.
+  EXPECT_THAT(Lines(), ElementsAre("4 TU MAIN HSM", "4 TU MAIN HSM is ready", "4 TU MAIN HSM2: a",
+                                   "4 TU MAIN retry of HSM: a"));
 }
 
 TEST_F(DltSinkDeathTest, Begin_RegistersEveryContextAtTheLevel) {
@@ -205,6 +258,17 @@
   EXPECT_THAT(Lines(), ElementsAre("4 TU MAIN " + std::string(kDltTextLimit - 6, 'x') + " [cut]"));
 }
 
+TEST_F(DltSinkDeathTest, LongLineOfAComponent_CutUnderItsContext) {
+  EXPECT_ENDS_IN_ORDER({
+    const auto sink = OpenDltSink("TU", LogLevel::kInfo).Value();
+    sink->Write(LogLevel::kError, "HSM: " + std::string(3 * kDltTextLimit, 'x'));
+    sink->Write(LogLevel::kInfo, "HSM: next");
+  });
+  // "HSM: " takes five bytes and " [cut]" six, so eleven fewer than the limit are left for the x.
+  const std::string cut = "HSM: " + std::string(kDltTextLimit - 11, 'x') + " [cut]";
+  EXPECT_THAT(Lines(), ElementsAre("2 TU HSM " + cut, "4 TU HSM HSM: next"));
+}
+
 TEST_F(DltSinkDeathTest, LineWithToken_NotWritten) {
   EXPECT_ENDS_IN_ORDER({
     ReplaceLogSinks({OpenDltSink("TU", LogLevel::kInfo).Value()}, LogLevel::kInfo);
@@ -215,13 +279,35 @@
   EXPECT_THAT(Lines(), ElementsAre("4 TU HTTP HttpConnection: Authorization: Bearer ***"));
 }
 
+TEST_F(DltSinkDeathTest, OperationsOfCscLogging_EachAtItsLevel) {
+  EXPECT_ENDS_IN_ORDER({
+    ReplaceLogSinks({OpenDltSink("TU", LogLevel::kVerbose).Value()}, LogLevel::kVerbose);
+    LogAtEachLevel();
+  });
+  EXPECT_THAT(Lines(), ElementsAre("6 TU HSM HSM: verbose", "5 TU HSM HSM: debug",
+                                   "4 TU HSM HSM: info", "3 TU HSM HSM: warning",
+                                   "2 TU HSM HSM: error"));
+}
+
+TEST_F(DltSinkDeathTest, LinesBelowTheLevelOfTheLog_NotWritten) {
+  // The sink is opened for every level, so what holds lines back is the level of ReplaceLogSinks.
+  EXPECT_ENDS_IN_ORDER({
+    ReplaceLogSinks({OpenDltSink("TU", LogLevel::kVerbose).Value()}, LogLevel::kWarning);
+    LogAtEachLevel();
+  });
+  EXPECT_THAT(Lines(), ElementsAre("3 TU HSM HSM: warning", "2 TU HSM HSM: error"));
+}
+
 TEST_F(DltSinkDeathTest, SecondOpening_SameSink) {
   EXPECT_ENDS_IN_ORDER({
     const auto sink = OpenDltSink("TU", LogLevel::kInfo).Value();
-    if (OpenDltSink("OTHR", LogLevel::kError).Value() != sink) std::abort();
-  });
-  // A second call, even with another id and level, must return the same sink, and the contexts
-  // must be registered only once.
+    const auto second = OpenDltSink("OTHR", LogLevel::kError).Value();
+    if (second != sink) std::abort();
+    second->Write(LogLevel::kInfo, "HSM: a");
+  });
+  // A second call, even with another id and level, must return the same sink. The first id and
+  // level go on to hold, and the contexts must be registered only once.
+  EXPECT_THAT(Lines(), ElementsAre("4 TU HSM HSM: a"));
   EXPECT_THAT(Messages(kContextKind), SizeIs(kDltContexts.size()));
 }
 
@@ -289,19 +375,34 @@
   EXPECT_THAT(Lines(), Contains("4 TU MAIN " + std::string(1000, 'x')));
 }
 
-TEST_F(DltSinkDeathTest, ManyThreads_EveryLineArrives) {
+TEST_F(DltSinkDeathTest, ManyThreads_EveryLineArrivesInTheOrderOfItsThread) {
   EXPECT_ENDS_IN_ORDER({
     const auto sink = OpenDltSink("TU", LogLevel::kInfo).Value();
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
-      threads.emplace_back([&] {
-        for (int line = 0; line < 100; ++line) sink->Write(LogLevel::kInfo, "HSM: a");
+      threads.emplace_back([&sink, thread] {
+        const std::string start = "HSM: " + std::to_string(thread) + " ";
+        for (int line = 0; line < 100; ++line) {
+          sink->Write(LogLevel::kInfo, start + std::to_string(line));
+        }
       });
     }
     for (auto& thread : threads) thread.join();
   });
-  // All 400 lines, four threads by 100, must arrive whole.
-  EXPECT_EQ(Lines(), std::vector<std::string>(400, "4 TU HSM HSM: a"));
+  // All 400 lines, four threads by 100, must arrive whole. How the threads interleave is open, but
+  // the lines of each one must come in the order of its calls.
+  const auto lines = Lines();
+  EXPECT_THAT(lines, SizeIs(400));
+  for (int thread = 0; thread < 4; ++thread) {
+    const std::string start = "4 TU HSM HSM: " + std::to_string(thread) + " ";
+    std::vector<std::string> expected;
+    for (int line = 0; line < 100; ++line) expected.push_back(start + std::to_string(line));
+    std::vector<std::string> arrived;
+    for (const auto& line : lines) {
+      if (line.rfind(start, 0) == 0) arrived.push_back(line);
+    }
+    EXPECT_EQ(arrived, expected);
+  }
 }
 
 /// Logs from the very last destructor of its process.
